While a batch check runs, the window does not say how far the run has come. Outcomes appear in script order, so one slow early line can leave the results table still for a long time, and the run looks hung.

During a run, the window title should show how many lines are done out of how many, how many failed, and which line is awaited and for how long. The former title must come back afterwards. Hovering over the header of the status column should give the run's totals, its duration and the first failed names, and this should stay until the next run.

The only feedback on its progress that a batch run gives today comes from the handler in ScriptStart that receives each outcome. It sets the lamp in the status cell, works out `passed`, and speaks an alert if that is wanted. Between two outcomes nothing in that code tells the user anything, and after `loop.exec()` returns, the run only cancels the runner, records its time, clears `runUnderWay` and may warn about the log.

The silence matters because of how outcomes arrive. CheckRunner runs up to 16 checks at once by default, but it holds back an outcome until every earlier line has been reported. A command may take up to 60 seconds before it is ended, so a slow first line can leave the table untouched for a minute even when the lines behind it are already done.

The window has what it needs to explain this. `lines` is a fixed snapshot, so the total is known before the runner starts. The handler gets the index `j`, and because reports come in order, `j + 1` is the number of lines reported and `lines.at(j + 1)` is the line the run is waiting for. No change to the runner is needed.

I put the live part in the window title. It is visible whichever tab is open, and the task bar normally shows it when the window is minimised, which suits scheduled runs. The progress goes in front of the existing title, because a task bar entry cuts off the end first.

The obvious alternative is to fill the table with pending rows at the start, since CheckStatus already has a Pending value. I decide against it because it changes what the results table holds during a run and after a cancelled one. Other code or tests may rely on a row appearing only with its outcome. The title and a header tooltip leave the cells as they are.

Progress text on the start button is another option, but a button has limited width, and its text would probably be cut once a device name is in it. A separate label would need a change to the form, which is outside this file.

The state belongs in one small class, RunProgress, next to the other helpers of the run. It holds the count, the failed names, two elapsed timers and a QTimer that refreshes the text every second. ScriptStart then only constructs it, calls `report` for each outcome and calls `finish` at the end. The timer fires inside the local event loop, so the seconds go on counting while no outcome arrives.

Take a script with the lines 网关, 主机A and 主机B in a window titled 控制台. Suppose 网关 passes at once and 主机A has kept the run waiting for 42 seconds. Today the title is still 控制台 at that point. With the new code it reads "检测 1/3，等待 主机A 42秒 - 控制台". If 主机A then fails, it becomes "检测 2/3，异常1，等待 主机B 0秒 - 控制台".

If 主机B passes and the whole run has taken 65 seconds, the title goes back to 控制台. The tooltip of the status header then says "共3项，已检测3项，正常2项，异常1项，用时1分05秒", with 主机A on the next line. In a table with hundreds of rows this saves scrolling to find the failures. I list at most 20 names and then an ellipsis, because the first line already carries the full count.

The waiting time needs an exact meaning. It counts from the moment the previous outcome was reported, not from the moment the awaited check was launched, which the window does not know. For the user's question, namely how long the run has been standing still, that is the right figure. It also restarts correctly when several held outcomes arrive in a burst.

The title has to be restored with care. Something else may set it while the run lasts, and putting back a copy taken at the start would then undo that. So before each write I compare the current title with the one I last set, and if they differ, I take the current one as the title to continue and to restore. An empty title gets the progress text alone, without a dangling separator.

Closing the window during a run ends the loop early, and the code after `loop.exec()` runs in that case too. `finish` therefore restores the title there as well, and the summary shows fewer checked lines than the total. A script without check lines never touches the title with a "0/0". It only clears the tooltip left by the run before, since that summary would otherwise describe a table that is no longer there.

A failure is counted with the same `passed` value that decides the spoken alert, so the two cannot disagree. Long names are cut to 20 characters in the title but kept whole in the summary. The summary goes through `plainToolTip`, so a name that contains markup is shown as typed. I call `finish` after `lastTimes` is set, so the benchmark's wall time does not include the final update.

A test should start a run whose first line is slow, and check that the title starts with the count, names the awaited line and advances its seconds. It should then check that the old title is back after a normal end and after closing the window, that a title set during the run survives, and that the header tooltip gives the right totals and failed names. An empty script should leave the title alone and the tooltip empty. Rows and log records need to stay as they are, which the existing tests probably cover.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QTimer>
 
 namespace
 {
@@ -33,6 +35,11 @@
 const QString kPassMark = QStringLiteral("<img src=\":/tree/ok.png\" height=32 width=32/><br>");
 const QString kFailMark = QStringLiteral("<img src=\":/tree/no.png\" height=32 width=32/><br>");
 constexpr int kLedSize = 16;
+// How often the title counts on while a run waits, and how much of a name it shows.
+constexpr int kProgressTickMs = 1000;
+constexpr int kProgressNameChars = 20;
+// How many failed names the summary of a run lists.
+constexpr int kSummaryNames = 20;
 
 int commandBoundMs = kCommandTimeoutMs;
 int pageBoundMs = kHttpTimeoutMs;
@@ -122,6 +129,121 @@
     cell->setStyleSheet(QStringLiteral("QWidget{ border: 0px }"));
     return cell;
 }
+
+// "42秒" below a minute, "1分05秒" from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString shortName(const QString &alias)
+{
+    if (alias.size() <= kProgressNameChars)
+        return alias;
+    return alias.left(kProgressNameChars) + QStringLiteral("…");
+}
+
+// Tells how far a run has come: in front of the window's title (the task bar shows it
+// too) while the run lasts, and with the failed names as the tooltip of the status
+// column's header, where it stays until the next run.
+class RunProgress
+{
+public:
+    RunProgress(QWidget *window, QTableWidget *table, const QList<CheckLine> &lines)
+        : window(window)
+        , table(table)
+        , lines(lines)
+    {
+        whole.start();
+        waiting.start();
+        // An early line may hold up the outcomes of all later ones: the seconds go on.
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { show(); });
+        tick.start(kProgressTickMs);
+        show();
+    }
+
+    // Outcomes come in line order, so the line after this one is the one waited for.
+    void report(int index, bool passed)
+    {
+        reported = index + 1;
+        if (!passed)
+            failedNames << lines.at(index).alias;
+        waiting.start();
+        show();
+    }
+
+    // Gives the title back and leaves the summary, also of a run that was cancelled.
+    void finish()
+    {
+        tick.stop();
+        noticeTitle();
+        window->setWindowTitle(title);
+        showSummary();
+    }
+
+private:
+    void show()
+    {
+        showSummary();
+        if (lines.isEmpty())
+            return;
+        QString text = QStringLiteral("检测 %1/%2").arg(reported).arg(lines.size());
+        if (!failedNames.isEmpty())
+            text += QStringLiteral("，异常%1").arg(failedNames.size());
+        if (reported < lines.size())
+            text += QStringLiteral("，等待 %1 %2")
+                        .arg(shortName(lines.at(reported).alias), durationText(waiting.elapsed()));
+        noticeTitle();
+        if (!title.isEmpty())
+            text += QStringLiteral(" - ") + title;
+        shownTitle = text;
+        window->setWindowTitle(shownTitle);
+    }
+
+    // A title that is not the one set here is somebody else's: that one is continued
+    // and given back.
+    void noticeTitle()
+    {
+        if (window->windowTitle() != shownTitle)
+            title = window->windowTitle();
+    }
+
+    void showSummary()
+    {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(1))
+            header->setToolTip(lines.isEmpty() ? QString() : plainToolTip(summary()));
+    }
+
+    QString summary() const
+    {
+        const int failed = failedNames.size();
+        QString text = QStringLiteral("共%1项，已检测%2项，正常%3项，异常%4项，用时%5")
+                           .arg(lines.size())
+                           .arg(reported)
+                           .arg(reported - failed)
+                           .arg(failed)
+                           .arg(durationText(whole.elapsed()));
+        for (const QString &name : failedNames.mid(0, kSummaryNames))
+            text += QLatin1Char('\n') + name;
+        if (failed > kSummaryNames)
+            text += QStringLiteral("\n…");
+        return text;
+    }
+
+    QWidget *window;
+    QTableWidget *table;
+    const QList<CheckLine> lines;
+    QStringList failedNames;
+    QString title; // the window's own
+    QString shownTitle; // the last one set here
+    QElapsedTimer whole;
+    QElapsedTimer waiting; // since the last outcome
+    QTimer tick;
+    int reported = 0;
+};
 
 // Told once the run is over, without waiting for an answer: a scheduled run must go on
 // while nobody is there, and runs that keep failing do not pile boxes up.
@@ -245,6 +367,7 @@
     const QList<CheckLine> lines = scriptSnapshot(ui->tableScript);
     const QHash<int, QPointer<QLabel>> labels = deviceLabels(ui->widgetPic);
 
+    RunProgress progress(this, table, lines);
     bool logFailed = false;
     CheckRunner runner;
     runner.setParallel(parallelChecks);
@@ -259,6 +382,7 @@
         table->setCellWidget(j, 1, statusCell(table, led));
 
         const bool passed = outcome.status == CheckStatus::Passed;
+        progress.report(j, passed);
         if (!passed && ui->chkSpack->isChecked())
             speakText(line.alias + QStringLiteral("发现异常！"));
         if (QLabel *label = labels.value(line.scriptRow)) {
@@ -279,6 +403,7 @@
     loop.exec();
     runner.cancel();
     lastTimes = { wall.elapsed(), int(lines.size()) };
+    progress.finish();
     runUnderWay = false;
     if (logFailed && isVisible())
         warnLogNotWritten(this, logPath);
